The console screenshot program can leave wrong pictures in the documentation folder and still exit with status 0. If the demo program does not load, or the machine never starts producing or never raises the alarm, the picture is saved anyway under the name of the state it should show. Pictures that cannot be written do not affect the exit status either. A picture that depends on a failed step should not be taken, so an older good one stays in place. The program should say on stderr what went wrong and exit with 1 unless every picture was written.

The program drives a real window through a sequence of states and grabs a picture at each one. The file name promises the state: "main-window-producing-en" should show a machine producing, and "main-window-alarm-en" should show an alarm. The present code never verifies that promise. It calls waitFor, discards the result, and calls save on the next line whatever happened.

The helper waitFor returns false when its time runs out, and openProgram returns whether the program loaded, so the information already exists at each call. The single outcome that reaches the exit status is a failed reset, which sets status to 1. Even then the session goes on: it sets the planned count, clicks Start and waits up to 60 seconds for record 5 on a machine that was not reset properly.

Take the alarm as a first example. The CTA is jammed through the panel, and the code waits up to 60 seconds for AlarmCode to rise above 0. Suppose it stays at -1, its value for no alarm. Under the present lines waitFor returns false, nobody looks at it, save writes a window without an alarm as main-window-alarm-en.png, and status is still 0. Under the new lines the wait is reported on stderr with the picture's name and the 60 seconds, the file is not touched, and the program exits with 1.

A second example is a folder argument that names an existing regular file. Today the mkpath result is ignored, the session runs, each save prints "cannot write" with its path, and the exit status is 0. With the change the program checks that the folder exists right after mkpath, prints "cannot create" with the name and returns 1 before any window is built. I check QDir(folder).exists() and not the mkpath result because an empty argument makes mkpath fail, while QDir treats an empty path as the current directory. That call writes its pictures there today and should keep doing so.

For the bookkeeping I want one flag and one function that prints the reason and clears the flag. A write error inside save then counts the same way as a state that was not reached, and save can keep its void signature. Returning a bool from save and combining it at every call would add noise in main for no gain, because a picture that cannot be written does not make the next state unreachable. After a write error the session therefore carries on and tries the remaining pictures.

A state that is not reached is different, because the steps build on each other. Without the demo program the main window pictures in both languages show the wrong content, and there is nothing to produce. Without a reset there is no sensible Start. Without production, the panel picture, which is meant to show the machine going on beside the window, is wrong too. The alarm picture is also unsafe there: if an unexpected alarm is what halted production, AlarmCode is already above 0 and the wait for the CTA alarm would end at once on the wrong alarm.

So I need a way to leave the session early, while the code after it still restores the time scale, the message box sink and the settings file, and removes the scratch folder. A plain return from main would skip all of that. Nested if blocks would work, but they would push the later steps deeper and deeper. The session already sits in a block of its own that limits the window's lifetime, so turning that block into a local lambda gives early return, keeps the indentation, and still destroys the window before the clean-up runs.

Waiting and saving belong together for the two states that take time, so I put them into one helper that takes the condition, the limit, the widget and the name. It saves only when the condition holds and tells the caller whether it did. Both 60 second limits and both conditions stay as they are. The alarm call does not need the result, because releasing the jam and stopping the machine must follow in either case.

Leaving early after Start needs some care. Today the machine is always stopped with the Stop button and given 300 ms before the window goes away. If production does not reach record 5, the machine may still be running when the session ends. I move those two calls into a small helper and use it on both ways out. The window's destructor has the console end its workers, so this is about keeping the orderly sequence and is probably not strictly required.

After a failed reset I simply return. Nothing has been started at that point, and the destructor takes care of the workers. If the reset failed because it ran out of time, its worker may still be busy, and the destructor then has to end it. The same worker could be running under the present code as well, but the window now closes sooner, so that path is worth trying once by hand.

On a good run the names, the sequence of pictures and the printed paths do not change, and the exit status is still 0. The texts "the reset failed" and "cannot write" keep their wording. Callers notice the exit status, the new messages, and files that are left alone where a misleading one was written before. The comment at the top should state this, since the exit status is what a person or script running the program relies on.

This is a hand-run program with no test of its own, so the checks are manual. One run into an empty folder should produce the full set of pictures and exit with 0. A run with the alarm condition made impossible should leave an existing alarm picture untouched, name it on stderr and exit with 1. A run with a file in place of the folder should end at once with 1.

@@ -3,6 +3,10 @@
 // simulated machine's panel. Not a test; run it by hand:
 //
 //   console_screenshots [FOLDER]     (default: docs/screenshots)
+//
+// The steps build on each other: when one fails, the pictures that depend on
+// it are not taken, and older ones in FOLDER stay as they are. The exit status
+// is 0 when every picture was written, else 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -24,15 +28,42 @@
 namespace {
 
 QString folder;
+// Cleared by whatever goes wrong; the exit status follows it.
+bool complete = true;
+
+void fail(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    complete = false;
+}
 
 void save(QWidget& widget, const char* name) {
     settle(200);
     const QImage image = widget.grab().toImage();
     const QString path = QDir(folder).filePath(QString::fromLatin1(name) + ".png");
     if (!image.save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        fail(QStringLiteral("cannot write %1").arg(path));
     else
         std::printf("%s\n", qPrintable(path));
+}
+
+// Saves the picture once `reached` holds. When it does not within `seconds`
+// of real time, no picture is taken; returns whether the state was reached.
+bool saveWhen(const std::function<bool()>& reached, double seconds, QWidget& widget,
+              const char* name) {
+    if (!waitFor(reached, seconds)) {
+        fail(QStringLiteral("%1: state not reached within %2 s, no picture taken")
+                 .arg(QString::fromLatin1(name))
+                 .arg(seconds));
+        return false;
+    }
+    save(widget, name);
+    return true;
+}
+
+// Stops the machine and lets it settle before the window closes.
+void stopMachine(app::MainWindow& window) {
+    click(window.operateGroup().stopButton());
+    settle(300);
 }
 
 }  // namespace
@@ -44,6 +75,10 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Tamsin"));
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     QDir().mkpath(folder);
+    if (!QDir(folder).exists()) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return 1;
+    }
 
     // A fixed folder, so the program's name in the pictures is always the same.
     const auto home = std::filesystem::temp_directory_path() / "corvane-screenshots";
@@ -58,12 +93,15 @@
     sim::SimulatedMachine::instance().reset();
     // Faster than real time, so the pictures come in seconds.
     platform::Clock::setTimeScale(3.0);
-    int status = 0;
-    {
+    // Returns early when a step fails; the clean-up after it always runs.
+    const auto takePictures = [&] {
         app::MainWindow window(app::MainWindow::Options{false});
         window.resize(1280, 800);
         window.show();
-        window.openProgram(QString::fromStdString(demoWorkbook(home).string()));
+        if (!window.openProgram(QString::fromStdString(demoWorkbook(home).string()))) {
+            fail(QStringLiteral("the demo program did not load"));
+            return;
+        }
         save(window, "main-window-en");
 
         screens::LanguageEvents::instance().setLanguage(kChinese);
@@ -73,14 +111,17 @@
         screens::LanguageEvents::instance().setLanguage(kEnglish);
 
         if (!resetThroughWindow(window)) {
-            std::fprintf(stderr, "the reset failed\n");
-            status = 1;
+            fail(QStringLiteral("the reset failed"));
+            return;
         }
         window.console().setPlannedCount(3);
         click(window.operateGroup().startButton());
         std::printf("pointer held on the Stop button: %s\n", window.cursorHeld() ? "yes" : "no");
-        waitFor([] { return machineState().CurrentRecord.load() >= 5; }, 60);
-        save(window, "main-window-producing-en");
+        if (!saveWhen([] { return machineState().CurrentRecord.load() >= 5; }, 60, window,
+                      "main-window-producing-en")) {
+            stopMachine(window);
+            return;
+        }
 
         // The panel beside the window, while the machine goes on.
         window.simulatedMachinePanel()->show();
@@ -92,15 +133,15 @@
 
         // A CTA that sticks halfway: "CTA put out timeout".
         window.simulatedMachinePanel()->cylinderJammed(0)->setChecked(true);
-        waitFor([] { return machineState().AlarmCode.load() > 0; }, 60);
-        save(window, "main-window-alarm-en");
+        saveWhen([] { return machineState().AlarmCode.load() > 0; }, 60, window,
+                 "main-window-alarm-en");
         window.simulatedMachinePanel()->cylinderJammed(0)->setChecked(false);
-        click(window.operateGroup().stopButton());
-        settle(300);
-    }
+        stopMachine(window);
+    };
+    takePictures();
     platform::Clock::setTimeScale(1.0);
     platform::setMessageBoxSink(nullptr);
     platform::setSettingsFile({});
     std::filesystem::remove_all(home);
-    return status;
+    return complete ? 0 : 1;
 }
